The choice-set tests check gated lists only for a few hand-picked fields and service combinations, so a gated field nobody wrote a case for can offer the wrong options unnoticed. Cover every gated list in the rule table with all of its services on, with each one off alone and with all of them off. Also cover the lists that simply copy their field object's options. The board pickers need cases for no sensor board, for one, and for water and tank-level answers that differ. The tank selection should be checked by its texts, not just its length.

The choice-set table says, for each list field, how its entries are built and how its rows are counted. Most of what the tests show about gated lists comes from the `cases` array in the digital-function test, where each entry names a field, the services switched off and the positions still offered. That array is precise, but it is a sample. A gated rule that has neither an entry in it nor a test of its own gets no check of what it offers when a service goes off.

The array also has a hole for a field it does include. For `QVRF_DigitalOutput` it has `GateServiceG4` off, which offers positions 0 to 12, and `GateServiceG1` and `GateServiceG4` off together, which drops position 10 as well. `GateServiceG1` off alone is missing, and so is everything switched on. If the G1 gate took effect only while G4 was off too, the present entries would not notice.

I fill that hole with two literal entries. With nothing off, the digital output offers 0 to 15. With only `GateServiceG1` off, it offers 0 to 9 and 11 to 15. The second list follows from the entries already there: G1 accounts for position 10, and G4 accounts for 13 to 15. Hand-written positions are worth keeping because they do not depend on the table being right.

For the remaining gated fields I do not want to write more literal lists. They would repeat the table, and a new rule would still need someone to remember a case for it. `ChoiceSetRules()` already exposes the gates, and the header states their meaning: options first to last are offered only while the service is activated, and `kLastOption` stands for the last option offered. I can compute the expected texts from that statement and compare them with what `BuildChoices` returns.

So the new test visits every rule whose build is `Gated` and runs it with none of its services off, with each one off alone and with all of them off. It changes only the services that the rule itself names, which keeps the number of record writes down and keeps unrelated services out of the result. The expectation comes from `OfferedWithout`, which goes through the field object's offered options and leaves out a position when a gate of a switched-off service covers it.

The weakness of this approach is that the expectation and the program read the same table. If a rule names the wrong range, both sides are wrong together. The test therefore proves that building and counting obey the table, while the literal cases prove that the table is right for the fields they name. The two complement each other, so I leave all the existing literal cases in place.

One kind of table error would slip through silently: a range written backwards would withhold nothing on either side. I add a check on the table itself for this. Every gate must name one of the four `GateServiceG` constants or `TankInputGateService`, and a gate with a numbered end must start at 0 or later and not after that end. When the end is `kLastOption`, the start may be `kLastOption` too, because a gate on the last option alone is legitimate.

The `Built` helper calls `BuildChoices` and `CountChoices` directly instead of going through a page. The header gives the agreement of these two functions as the reason the table exists, so the helper checks that the count equals the number of entries each time it is used. A count that subtracts the wrong number of options then fails at the same point as a wrong entry.

A loop with a filter can also pass because it matched nothing. The fields already tested with services off, among them the tank input method, the digital input and output and `QVRF_SDXDigitalInput`, must be gated for their present expectations to hold. I therefore require at least four gated rules. For the copied lists I know no such number, so I only require that there is at least one.

The copied lists get the same treatment for a simpler statement: a rule with build `Copy` and count `ActiveListSize` offers exactly its field object's offered options, in order. I filter on both columns deliberately. The header allows a copied list to be counted by another rule, and there the page may hold more entries than the count shows, so requiring equality would be wrong.

The board pickers have a gap of their own. The sensor test changes the water answers so that the I/O board is free and no sensor board is, then rebuilds only the water picker, which gives "Choice 0" and "Choice 1". The tank-level picker is not rebuilt while the two sets of answers differ. A tank-level build that asked the water questions by mistake would pass there, since before the change both pickers expect "Choice 0" and "Choice 3". Rebuilding the tank-level picker at that point must still give "Choice 0" and "Choice 3", whereas a mix-up would give "Choice 0" and "Choice 1". Changing the tank-level answers afterwards must leave the water picker alone.

The number of sensor boards also needs its lower values. With none, the answers for the sensor boards are set to true on purpose, so an entry for a board that is not there would show up. The trigger output's picker must then shrink from four entries to "Choice 0" and "Choice 1", and the sensor pickers must offer "Choice 0" alone until the I/O board's port is free. With one sensor board and an answer that is true only for board 1, the sensor pickers again offer only "Choice 0", because board numbers start at 0 and board 1 would be the second. These cases use given answers, so the limit of one sensor board in the catalogue does not get in the way.

The tank-selection test compares sizes only, for 3 and 0 tanks. A list with the right length but the wrong tanks, for example starting at the second option, would pass. The header describes this build as the first `NumberOfTanks` offered options, so I compare texts with positions 0, 1 and 2, then position 0, then none. Comparing whole vectors still checks the length, and the one-tank case is new. The count for `GUIF_ToTankSelection` stays checked at each step.

To pass computed positions, `Offered` has to accept a vector instead of an `std::initializer_list<int>`. The calls with braced lists still compile, and so does the one that passes the `offered` member of a case, since a vector converts implicitly from an initializer list. The comment at the top of the file speaks only of two-board cases, so it has to mention the smaller numbers and the checks made rule by rule. No program code has to change, because every new expectation follows from the documented rules or from the cases already there.

@@ -2,8 +2,9 @@
 // source that counts them: the table against the field catalogue and the
 // device object's field objects, and the sets the list-selection editor's
 // page builds on the rig over the register's own field layer (services
-// switched on and off in the records), with the board pickers' two-board
-// cases against given answers (the catalogue allows one sensor board).
+// switched on and off in the records, the gated and the copied lists rule by
+// rule), with the board pickers' cases of none, one and two sensor boards
+// against given answers (the catalogue allows one sensor board).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,25 @@
     }
 }
 
+TEST_F(ChoiceSetTable, EveryGateNamesAGateServiceAndARangeInOrder)
+{
+    const std::vector<int32_t> services = {Widgets::GateServiceG1, Widgets::GateServiceG2, Widgets::GateServiceG3,
+                                           Widgets::GateServiceG4, Widgets::TankInputGateService};
+    for (const Widgets::ChoiceSetRule& rule : Widgets::ChoiceSetRules()) {
+        SCOPED_TRACE(rule.field);
+        for (const Widgets::ChoiceGate& gate : rule.gates) {
+            EXPECT_NE(std::find(services.begin(), services.end(), gate.service), services.end()) << gate.service;
+            // A range written backwards would withhold nothing.
+            if (gate.last == Widgets::kLastOption) {
+                EXPECT_GE(gate.first, Widgets::kLastOption);
+            } else {
+                EXPECT_GE(gate.first, 0);
+                EXPECT_LE(gate.first, gate.last);
+            }
+        }
+    }
+}
+
 // ---- The board pickers against given answers ----
 
 class BoardChoices : public ::testing::Test {
@@ -148,6 +168,36 @@
     answers.ioWaterSensor = [] { return true; };
     answers.sensorBoardWaterSensor = [](uint8_t) { return false; };
     EXPECT_EQ(Build(ChoiceBuild::WaterSensorBoards), (std::vector<std::string>{"Choice 0", "Choice 1"}));
+    // Each kind of sensor goes by its own answers.
+    EXPECT_EQ(Build(ChoiceBuild::TankLevelSensorBoards), (std::vector<std::string>{"Choice 0", "Choice 3"}));
+    answers.ioTankLevelSensor = [] { return true; };
+    answers.sensorBoardTankLevelSensor = [](uint8_t b) { return b == 0; };
+    EXPECT_EQ(Build(ChoiceBuild::TankLevelSensorBoards),
+              (std::vector<std::string>{"Choice 0", "Choice 1", "Choice 2"}));
+    EXPECT_EQ(Build(ChoiceBuild::WaterSensorBoards), (std::vector<std::string>{"Choice 0", "Choice 1"}));
+}
+
+TEST_F(BoardChoices, WithoutSensorBoardsOnlyTheIOBoardIsLeft)
+{
+    // More boards were offered before: none of them stays.
+    EXPECT_EQ(Build(ChoiceBuild::Boards).size(), 4u);
+    answers = {[] { return 0; }, [] { return false; }, [] { return false; }, [](uint8_t) { return true; },
+               [](uint8_t) { return true; }};
+    EXPECT_EQ(Build(ChoiceBuild::Boards), (std::vector<std::string>{"Choice 0", "Choice 1"}));
+    for (ChoiceBuild build : {ChoiceBuild::WaterSensorBoards, ChoiceBuild::TankLevelSensorBoards})
+        EXPECT_EQ(Build(build), (std::vector<std::string>{"Choice 0"})) << int(build);
+    answers.ioWaterSensor = answers.ioTankLevelSensor = [] { return true; };
+    for (ChoiceBuild build : {ChoiceBuild::WaterSensorBoards, ChoiceBuild::TankLevelSensorBoards})
+        EXPECT_EQ(Build(build), (std::vector<std::string>{"Choice 0", "Choice 1"})) << int(build);
+}
+
+TEST_F(BoardChoices, ASecondBoardsFreePortCountsForNothingWithOneSensorBoard)
+{
+    answers = {[] { return 1; }, [] { return false; }, [] { return false; }, [](uint8_t b) { return b == 1; },
+               [](uint8_t b) { return b == 1; }};
+    EXPECT_EQ(Build(ChoiceBuild::Boards), (std::vector<std::string>{"Choice 0", "Choice 1", "Choice 2"}));
+    for (ChoiceBuild build : {ChoiceBuild::WaterSensorBoards, ChoiceBuild::TankLevelSensorBoards})
+        EXPECT_EQ(Build(build), (std::vector<std::string>{"Choice 0"})) << int(build);
 }
 
 // ---- The sets on the rig ----
@@ -173,8 +223,34 @@
         EXPECT_EQ(page->Source()->GetNoOfItems(), n) << field;
         return texts;
     }
+    // The entries built for a field, which its count rule must agree with.
+    std::vector<std::string> Built(int32_t field)
+    {
+        std::vector<std::string> texts;
+        for (const XString& text : Widgets::BuildChoices(field))
+            texts.push_back(Utf8(text));
+        EXPECT_EQ(Widgets::CountChoices(field), int32_t(texts.size()));
+        return texts;
+    }
+    // The offered options of a rule's field less those its gates withhold
+    // while the given services are off.
+    std::vector<std::string> OfferedWithout(const Widgets::ChoiceSetRule& rule, const std::vector<int>& off)
+    {
+        const int32_t size = global->GetQVRField(rule.field)->ActiveListSize;
+        const auto position = [size](int32_t p) { return p == Widgets::kLastOption ? size - 1 : p; };
+        std::vector<int> positions;
+        for (int32_t i = 0; i < size; ++i) {
+            bool withheld = false;
+            for (const Widgets::ChoiceGate& gate : rule.gates)
+                if (std::find(off.begin(), off.end(), gate.service) != off.end())
+                    withheld = withheld || (i >= position(gate.first) && i <= position(gate.last));
+            if (!withheld)
+                positions.push_back(i);
+        }
+        return Offered(rule.field, positions);
+    }
     // A field's offered options at the given positions.
-    std::vector<std::string> Offered(int32_t field, std::initializer_list<int> positions)
+    std::vector<std::string> Offered(int32_t field, const std::vector<int>& positions)
     {
         std::vector<std::string> texts;
         for (int i : positions)
@@ -202,6 +278,8 @@
         {QVRF_DigitalInput, {Widgets::GateServiceG1, Widgets::GateServiceG4}, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}},
         {QVRF_DigitalOutput, {Widgets::GateServiceG4}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {QVRF_DigitalOutput, {Widgets::GateServiceG1, Widgets::GateServiceG4}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}},
+        {QVRF_DigitalOutput, {Widgets::GateServiceG1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15}},
+        {QVRF_DigitalOutput, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {QVRF_DigitalInput, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
         {QVRF_DigitalInput,
          {Widgets::GateServiceG1, Widgets::GateServiceG2, Widgets::GateServiceG3, Widgets::GateServiceG4},
@@ -221,6 +299,45 @@
     }
 }
 
+TEST_F(ChoiceSets, EveryGatedListLeavesOutWhatItsGatesWithhold)
+{
+    int gated = 0;
+    for (const Widgets::ChoiceSetRule& rule : Widgets::ChoiceSetRules()) {
+        if (rule.build != ChoiceBuild::Gated)
+            continue;
+        ++gated;
+        // The services switched off: none, each one alone, all of them.
+        std::vector<std::vector<int>> cases(1);
+        std::vector<int> all;
+        for (const Widgets::ChoiceGate& gate : rule.gates) {
+            cases.push_back({gate.service});
+            all.push_back(gate.service);
+        }
+        cases.push_back(all);
+        for (const std::vector<int>& off : cases) {
+            SCOPED_TRACE(std::string(rule.object) + " without " + ::testing::PrintToString(off));
+            for (int service : all)
+                Service(service, std::find(off.begin(), off.end(), service) == off.end());
+            EXPECT_EQ(Built(rule.field), OfferedWithout(rule, off));
+        }
+    }
+    // The digital functions and the tank input methods at least.
+    EXPECT_GE(gated, 4);
+}
+
+TEST_F(ChoiceSets, EveryCopiedListOffersTheOptionsOfItsFieldObject)
+{
+    int copied = 0;
+    for (const Widgets::ChoiceSetRule& rule : Widgets::ChoiceSetRules()) {
+        if (rule.build != ChoiceBuild::Copy || rule.count != ChoiceCount::ActiveListSize)
+            continue;
+        ++copied;
+        SCOPED_TRACE(rule.object);
+        EXPECT_EQ(Built(rule.field), OfferedWithout(rule, {}));
+    }
+    EXPECT_GT(copied, 0);
+}
+
 TEST_F(ChoiceSets, CountingAGatedListLeavesTheLastGateServiceSelected)
 {
     Service(Widgets::GateServiceG2, true);
@@ -306,10 +423,13 @@
 
 TEST_F(ChoiceSets, TheTankSelectionsFollowTheNumberOfTanks)
 {
-    for (const char* tanks : {"3", "0"}) {
+    // The positions offered with three tanks, one and none.
+    const std::vector<int> offered[] = {{0, 1, 2}, {0}, {}};
+    for (const std::vector<int>& positions : offered) {
+        const std::string tanks = std::to_string(positions.size());
         ASSERT_EQ(SetRecord(QVRF_NumberOfTanks, tanks), 0);
-        EXPECT_EQ(Choices(GUIF_TankSelection).size(), size_t(std::stoi(tanks))) << tanks;
-        EXPECT_EQ(Widgets::CountChoices(GUIF_ToTankSelection), std::stoi(tanks)) << tanks;
+        EXPECT_EQ(Choices(GUIF_TankSelection), Offered(GUIF_TankSelection, positions)) << tanks;
+        EXPECT_EQ(Widgets::CountChoices(GUIF_ToTankSelection), int32_t(positions.size())) << tanks;
     }
 }
 
